The bridge tests leave gaps around what an operation receives and how slow work gets back to the page. The parsing table never compares the operation name, the granted call never checks which sender the operation was told about, and the worker test does not check which thread delivers an answer and can spin without a limit. No test takes a page message through an operation that reports on a channel and answers from a worker. Please cover these, including that channel messages arrive before the answer, and make waiting for worker answers give up after a bounded time.

These tests exist to show what reaches an operation and what comes back to the page. Read with that in mind, they check several pieces of the path loosely, and one important path is not taken as a whole. I want to tighten the loose pieces and add the whole path, without changing what the current checks demand.

The parsing table is the first loose piece. A row holds a name, a text, a validity flag and the expected arguments, and for a valid row the loop compares only `parsed.value().arguments`. The operation name is the other half of a `BridgeMessage`, and nothing here looks at it. For the row "with arguments", whose text names `plugin:updater|check` and passes `{"timeout":5}`, a parser that returned the right arguments with an empty operation would still satisfy the table.

I give the table a column for the expected operation, placed next to the arguments. The same row then expects `plugin:updater|check` and `{"timeout":5}`, so the empty name fails at that row under its own trace. The other two valid rows expect `plugin:process|restart`. Rows that are not valid carry an empty entry for the operation as they already do for the arguments, and neither is compared, because such a row has only an error to look at. The comment above the table has to say so for both fields.

I considered a separate small test for the name instead of touching the rows. It would repeat the three valid texts and could drift away from the table, while the column keeps each message together with everything it should parse to. The initializers are positional, so I spell out the new field in all thirteen rows rather than rely on a trailing member being left out.

The second loose piece is the sender. An `Invocation` carries the sender, the arguments and the responder, but the fixture's handler stores only the arguments. An operation that received an empty sender would go unnoticed in the granted call. I record the sender beside the arguments and compare the window label and the page address with those of `app_page`. The two strings are compared separately because `BridgeSender` is a plain struct that declares no equality operator.

The third piece is the worker test. It proves that the work runs away from the test's thread, but it does not look at where the answer is delivered, although its name promises the main loop. A responder that was called straight from a worker would add to the same log, and the count and the contents could still come out right. That would miss the very rule the test is named after.

To pin this down, the responder in that test notes the id of the thread it is called on before it stores the answer. With two jobs, the expected record is the main thread's id twice. This is stronger than asserting that the log is empty just after the jobs are queued, since such an assertion can pass merely because a worker has not got that far yet. The order of the two answers stays open, as two workers may finish either way round.

Waiting in the same test also needs attention. The present code first spins on `done` with no limit, and only afterwards enters a loop of 200 rounds with a sleep of 5 ms in each. If the first job never ran, the bounded loop would never be reached and the run would hang. The `done` flag adds nothing once the answers are awaited, because a successful answer cannot arrive before the work that produces it has run.

I therefore put the waiting into one fixture function that drains the platform until the log holds a given number of answers or five seconds have passed. The deadline uses `std::chrono::steady_clock` directly and not the platform's `now()`, because the fake clock stands still unless a test moves it. Five seconds is more generous than the former second or so, which helps a loaded machine, and it costs nothing in a passing run because the loop ends as soon as the answers are there. The function asserts nothing itself, so the caller's check on the number of answers reports a timeout.

With those pieces in place I can add the missing whole path. The grant admits `plugin:updater|check` and the fixture does not register it, so a single test can register its own handler under that name while the test for a granted but unregistered operation keeps its meaning. The handler takes the channel out of its arguments on the main loop, then moves to a worker that sends three messages and returns a result. That is the shape `Bridge` is meant for when an operation waits on the network or the disk.

For a concrete input, the page sends that operation with channel 5 under `onEvent`. Straight after `handle_message` returns, the log and the recorded channel messages must both be empty, because the test has not drained anything yet. After the wait there must be one answer, `{"steps":3}`, and three messages on channel 5, numbered 0, 1 and 2 and carrying steps 0, 1 and 2. Here the delivery order can be checked by position, since all three sends come from one thread and the fake platform's queue is first in, first out.

I also want the order between the messages and the answer fixed. A page that hears the final answer would reasonably stop listening, so progress arriving later would be lost on it. Looking at the end state cannot show this, as both are present by then whichever came first. The responder in this test therefore notes how many channel messages have been delivered at the moment it is called, and the expected number is 3. This follows from the design: the worker sends before it returns, and its answer can only be posted once the work has produced a result.

The handler calls `release_value()` on the channel argument without testing for an error. That is acceptable here because the test writes the message itself and the id is valid, and malformed channel arguments are probably better served by a table of their own. The worker's lambda keeps a copy of the channel and is `mutable`, since `send` is not a const function. A copy is also the safe choice, because the handler returns before the work is finished and a reference would dangle.

The opening comment says that the fixture registers a single operation. That stays true, but I extend the sentence to say that a test needing a long-running operation registers it itself, so a reader does not look for it in the fixture. I leave the existing checks on the two worker answers as they are: one error with the message "offline" and one `{"ok":true}`. The bridge itself needs no change for any of this, since these checks describe behaviour its declarations already promise.

@@ -4,7 +4,7 @@
  * outcome arrives through a Responder that AnswerLog records. Channel messages and worker answers
  * take a longer way: they are posted to FakePlatform and show up only after the test drains its
  * queue. The fixture registers a single operation, so that a granted but unregistered one can be
- * tested as well.
+ * tested as well; a test that needs a long-running operation registers it itself.
  */
 #include "Bridge.h"
 #include "FakePlatform.h"
@@ -30,7 +30,9 @@
     WorkerPool workers { 2 };
     Bridge bridge { OperationGrant::main_window_grant(), platform, workers };
     AnswerLog log;
+    // The arguments and the sender of each call that reached the handler, in the same order.
     std::vector<Json> calls;
+    std::vector<BridgeSender> callers;
 
     BridgeFixture()
     {
@@ -38,9 +40,22 @@
         // straight after handle_message, without draining the platform.
         bridge.register_operation("plugin:process|restart", [this](Invocation invocation) {
             calls.push_back(invocation.arguments);
+            callers.push_back(invocation.sender);
             invocation.responder.answer(std::string("42"));
         });
     }
+
+    // Plays the main loop until the log holds `count` answers. Draining runs the posted answers on
+    // this thread, which is why the log can be read without a lock. Gives up after five seconds
+    // instead of hanging, so the caller still has to check the number of answers.
+    void drain_until_answered(std::size_t count)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (log.answers.size() < count && std::chrono::steady_clock::now() < deadline) {
+            platform.drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 }
@@ -49,26 +64,27 @@
 {
     // The text is an owned string because the two oversized rows are put together at run time: one
     // nests 200 arrays, the other carries a 2 MiB value. Rows that are not valid leave the
-    // arguments empty, and those are not compared.
+    // operation and the arguments empty, and those are not compared.
     struct Row {
         char const* name;
         std::string text;
         bool valid;
+        std::string operation;
         Json arguments;
     } const rows[] = {
-        { "with arguments", R"({"cmd":"plugin:updater|check","args":{"timeout":5}})", true, Json { { "timeout", 5 } } },
-        { "without arguments", R"({"cmd":"plugin:process|restart"})", true, Json::object() },
-        { "null arguments", R"({"cmd":"plugin:process|restart","args":null})", true, Json::object() },
-        { "arguments not an object", R"({"cmd":"x","args":[1]})", false, {} },
-        { "no operation", R"({"args":{}})", false, {} },
-        { "operation not a text", R"({"cmd":7})", false, {} },
-        { "empty operation", R"({"cmd":""})", false, {} },
-        { "not an object", R"(["plugin:process|restart"])", false, {} },
-        { "not JSON", "{cmd: restart}", false, {} },
-        { "empty", "", false, {} },
-        { "trailing garbage", R"({"cmd":"x"} {})", false, {} },
-        { "nested too deeply", R"({"cmd":"x","args":{"a":)" + std::string(200, '[') + std::string(200, ']') + "}}", false, {} },
-        { "too large", R"({"cmd":"x","args":{"a":")" + std::string(2 * 1024 * 1024, 'a') + "\"}}", false, {} },
+        { "with arguments", R"({"cmd":"plugin:updater|check","args":{"timeout":5}})", true, "plugin:updater|check", Json { { "timeout", 5 } } },
+        { "without arguments", R"({"cmd":"plugin:process|restart"})", true, "plugin:process|restart", Json::object() },
+        { "null arguments", R"({"cmd":"plugin:process|restart","args":null})", true, "plugin:process|restart", Json::object() },
+        { "arguments not an object", R"({"cmd":"x","args":[1]})", false, {}, {} },
+        { "no operation", R"({"args":{}})", false, {}, {} },
+        { "operation not a text", R"({"cmd":7})", false, {}, {} },
+        { "empty operation", R"({"cmd":""})", false, {}, {} },
+        { "not an object", R"(["plugin:process|restart"])", false, {}, {} },
+        { "not JSON", "{cmd: restart}", false, {}, {} },
+        { "empty", "", false, {}, {} },
+        { "trailing garbage", R"({"cmd":"x"} {})", false, {}, {} },
+        { "nested too deeply", R"({"cmd":"x","args":{"a":)" + std::string(200, '[') + std::string(200, ']') + "}}", false, {}, {} },
+        { "too large", R"({"cmd":"x","args":{"a":")" + std::string(2 * 1024 * 1024, 'a') + "\"}}", false, {}, {} },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,10 +92,12 @@
         // Fatal on a mismatch, because the lines below take either the value or the error,
         // depending on the row.
         ASSERT_EQ(!parsed.is_error(), row.valid);
-        if (row.valid)
+        if (row.valid) {
+            EXPECT_EQ(parsed.value().operation, row.operation);
             EXPECT_EQ(parsed.value().arguments, row.arguments);
-        else
+        } else {
             EXPECT_EQ(parsed.error().code, ErrorCode::InvalidInput);
+        }
     }
 }
 
@@ -90,6 +108,10 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(calls[0], (Json { { "a", { 1, 2 } } }));
+    // The operation is also told which window and page the call came from.
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers[0].window_label, app_page.window_label);
+    EXPECT_EQ(callers[0].page_uri, app_page.page_uri);
     ASSERT_EQ(log.answers.size(), 1u);
     EXPECT_EQ(log.answers[0].value(), "42");
 }
@@ -239,29 +261,27 @@
 TEST_F(BridgeFixture, WorkerAnswersThroughTheMainLoop)
 {
     auto const main_thread = std::this_thread::get_id();
-    // Both flags are atomic because a worker writes them while this thread reads. done is set
-    // last, so ran_elsewhere already holds its result once the wait ends.
+    // Atomic because a worker writes it, and this thread reads it even if the wait below gave up.
     std::atomic<bool> ran_elsewhere { false };
-    std::atomic<bool> done { false };
+    // Notes the thread of each answer, which the log alone does not tell.
+    std::vector<std::thread::id> answered_on;
+    auto recording_responder = [&] {
+        return Responder([&](Result<std::string> answer) {
+            answered_on.push_back(std::this_thread::get_id());
+            log.answers.push_back(std::move(answer));
+        });
+    };
     bridge.run_on_worker(
         [&]() -> Result<Json> {
             ran_elsewhere = std::this_thread::get_id() != main_thread;
-            done = true;
             return Json { { "ok", true } };
         },
-        log.responder());
-    bridge.run_on_worker([]() -> Result<Json> { return Error::unavailable("offline"); }, log.responder());
-
-    while (!done)
-        std::this_thread::yield();
-    // Give the second job time to post too, then let the "main loop" deliver both answers.
-    for (int i = 0; i < 200 && log.answers.size() < 2; ++i) {
-        // Draining here runs the posted answers on this thread, which is why the log can be read
-        // without a lock. The loop gives up after 200 rounds of 5 ms, about a second, instead of
-        // hanging.
-        platform.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        recording_responder());
+    bridge.run_on_worker([]() -> Result<Json> { return Error::unavailable("offline"); }, recording_responder());
+
+    drain_until_answered(2);
+    // The work leaves the main thread, but both answers come back to it.
+    EXPECT_EQ(answered_on, std::vector<std::thread::id>(2, main_thread));
     EXPECT_TRUE(ran_elsewhere);
     ASSERT_EQ(log.answers.size(), 2u);
     // Two workers may finish in either order, so the answers are told apart by kind and not by
@@ -277,3 +297,45 @@
     }
     EXPECT_EQ(errors, 1);
 }
+
+TEST_F(BridgeFixture, LongOperationReportsOnItsChannelBeforeItAnswers)
+{
+    // The grant admits this operation and the fixture leaves it out, so the test can supply it.
+    // The handler takes its channel on the main loop and leaves the rest to a worker.
+    bridge.register_operation("plugin:updater|check", [this](Invocation invocation) {
+        auto channel = bridge.channel_argument(invocation.arguments, "onEvent").release_value();
+        // The channel is captured by value because the handler returns before the work is done.
+        bridge.run_on_worker(
+            [channel]() mutable -> Result<Json> {
+                for (int step = 0; step < 3; ++step)
+                    channel.send({ { "step", step } });
+                return Json { { "steps", 3 } };
+            },
+            invocation.responder);
+    });
+
+    std::size_t messages_before_answer = 0;
+    bridge.handle_message(app_page, R"({"cmd":"plugin:updater|check","args":{"onEvent":{"__cbtChannel":5}}})",
+        Responder([&](Result<std::string> answer) {
+            messages_before_answer = platform.channel_messages.size();
+            log.answers.push_back(std::move(answer));
+        }));
+    // However far the worker has got, the page hears nothing until the main loop runs.
+    EXPECT_TRUE(platform.channel_messages.empty());
+    EXPECT_TRUE(log.answers.empty());
+
+    drain_until_answered(1);
+    ASSERT_EQ(log.answers.size(), 1u);
+    ASSERT_FALSE(log.answers[0].is_error());
+    EXPECT_EQ(Json::parse(log.answers[0].value()), (Json { { "steps", 3 } }));
+    // The page may stop listening once it has the answer, so no message may come after it.
+    EXPECT_EQ(messages_before_answer, 3u);
+    ASSERT_EQ(platform.channel_messages.size(), 3u);
+    // One thread sent them all, so here the order of delivery is fixed too.
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto const& message = platform.channel_messages[i];
+        EXPECT_EQ(message.channel, 5u);
+        EXPECT_EQ(message.sequence, i);
+        EXPECT_EQ(Json::parse(message.json), (Json { { "step", i } }));
+    }
+}
